Pressing Enter in a code block starts the next line at the left margin, even when the line being left is indented. In an indented body, the user has to type the same leading spaces or tabs again on each line, which is tedious in indentation-sensitive code. Enter should carry the current line's leading whitespace over to the new line, as code editors usually do. Shift+Enter and read-only blocks should behave as they do now.

The constructor gives `m_editor` two hooks, `onFocusIn` and `onClicked`, and both only select the block. It sets nothing for keys here, so Enter probably falls through to the ordinary `QTextEdit` behaviour, which splits the paragraph and copies none of its text. With the caret after `    x = 1`, Enter gives `    x = 1\n` and the caret lands in column 0. The paragraph format survives the split, but leading spaces are plain characters, so they do not.

`BlockTextEdit` already has a `keyFilter` that returns true when a key was taken and must not reach the editor, so I use that hook. The alternative is to repair the text in `edited()` after `contentsChanged`, but by then a typed newline looks the same as a pasted one. It would also mean changing the document from inside its own change signal. A file-local function is enough, because the behaviour needs no state in the view. It tests the key with `QKeySequence::InsertParagraphSeparator`, which covers both Return and the keypad's Enter. Shift+Enter does not match that sequence, so it still goes to the editor.

The indentation has to come from the text before the caret, not from the whole line. If the caret sits after two of the four spaces in `    foo`, the new line gets two spaces in front of the remaining `  foo`, so `foo` stays in column 4. Taking all four would push it to column 6. At column 0 there is nothing to copy, so the function returns false and the editor handles Enter as before. With a selection, I measure from `selectionStart()` and remove the selected text before splitting. Shift+Enter can leave a line separator inside one `QTextBlock`, so I look only at what follows the last separator. Otherwise the indentation would come from an earlier visual line. A read-only editor also gets false, since a cursor can change the document regardless of the widget's read-only state.

Removing the selection, splitting the paragraph and inserting the whitespace belong in one edit block. The document then signals `contentsChanged` once, after the whitespace is in place, so `edited()` does not run on a half-finished line. One undo also takes back the whole Enter. `insertBlock()` keeps the current paragraph's format, so the line height set for the field should carry over to the new line. For the first example, the new code gives `    x = 1\n    ` with the caret in column 4.

A test should send Return to `editor()` with the caret after an indented line, then check the text, the caret position and a single `onChanged` call. Further cases should cover a tab-indented line, a caret inside the leading spaces, a selection spanning two lines, and a line after a Shift+Enter break. An unindented line should still give a bare newline, and a read-only block should keep its text.

@@ -8,9 +8,12 @@
 #include "src/features/notes/blocks/code/code_block_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -19,6 +22,39 @@
 #include "src/shared/widgets/icon_font.h"
 
 namespace tavora::notes::canvas {
+
+namespace {
+
+// Enter on an indented line: starts the new line with the same spaces and tabs. Answers false
+// for other keys and where there is nothing to copy; the editor then handles the key itself.
+bool breakLineKeepingIndent(BlockTextEdit* editor, const QKeyEvent* event)
+{
+    if (editor->isReadOnly() || !event->matches(QKeySequence::InsertParagraphSeparator))
+        return false;
+    QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    const QTextBlock block = editor->document()->findBlock(start);
+    // Only what stands before the caret counts: spaces after it move to the new line anyway.
+    const QString before = block.text().left(start - block.position());
+    // Shift+Enter breaks a line inside the paragraph, so the line may begin after such a break.
+    const QString line = before.mid(before.lastIndexOf(QChar(QChar::LineSeparator)) + 1);
+    int indent = 0;
+    while (indent < line.size() && (line.at(indent) == u' ' || line.at(indent) == u'\t'))
+        ++indent;
+    if (indent == 0)
+        return false;
+    // One edit block: a single change signal and a single undo step.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertBlock();
+    cursor.insertText(line.left(indent));
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 // ---- CodeBlockView
 
@@ -69,6 +105,9 @@
 
     m_editor->onFocusIn = [this] { select(); };
     m_editor->onClicked = [this] { select(); };
+    m_editor->keyFilter = [this](QKeyEvent* event) {
+        return breakLineKeepingIndent(m_editor, event);
+    };
     // Connected before the first syncFromContent(), whose changes m_syncing keeps out of edited().
     connect(m_editor->document(), &QTextDocument::contentsChanged, this, &CodeBlockView::edited);
     syncFromContent();
